The spawner program's closing report covers only the churn, so a run by hand does not show whether the seven processes spawned at 5 ns ran to their end. Let `kinds` given after ROUNDS add a line with their counters; other invocations should print what they do today.

At the end of `sc_main` the program prints the spawned and ran totals, the peak memory and the `END` line. The totals come from `threadsSpawned`, `methodsSpawned`, `threadsRan` and `methodsRan`, which probably count only the short-lived processes of the churn. The processes spawned once, one of each kind, keep counters of their own, such as `functionRuns` and `blips`, but these printfs do not mention them. To learn whether a `kicker` or a `late` got through its code, one has to stop in a debugger and read the members.

Printing the counters unconditionally would be simpler, but a test that compares the whole output would probably break on an extra line. I therefore make the line optional, with a word after ROUNDS, and document it beside the usage line. The word is compared with `strcmp` where the line is printed, so nothing has to be passed down into `Top` or `Spawner`. The counters held by the module are read through `top.spawner`, which is still alive after `sc_start` returns. The labels are the names the processes are spawned under, so the output can be matched to the header comment and to a debugger's process list.

The run lasts ROUNDS + 40 ns, so even with 0 rounds the processes spawned at 5 ns have time to finish. Each counter should then be 2. For `late` that probably comes from a single activation that counts twice, so the header speaks of counters and not of activations. A second argument other than `kinds` adds nothing to the report, just as a second argument has no effect on these printfs now.

With arguments `0 kinds`, the present code goes straight from the `ran` line to the `peak memory` line. The new code prints `kinds from_function 2 blip 2 functor 2 method_function 2 kicker 2 method_functor 2 late 2` between them. With argument `0` alone, the same four lines are printed as now. A test should pin down that full `kinds` line for a small ROUNDS, and its absence when the word is not given.

@@ -24,7 +24,13 @@
 //                    processes spawned and ended, the threads' stacks
 //                    more than the 32-bit address space holds at once)
 //
-//   spawner [ROUNDS]
+//   spawner [ROUNDS [kinds]]
+//
+// With the word kinds after ROUNDS, it also prints, between the "ran" and
+// the "peak memory" line below, the counters of the processes spawned once
+// at 5 ns, in one line; each is 2 when its process ran to its end:
+//
+//   kinds from_function N blip N functor N method_function N kicker N method_functor N late N
 //
 // It runs ROUNDS + 40 ns, then prints a line each:
 //
@@ -269,6 +275,15 @@
     sc_core::sc_start(sc_core::sc_time(double(rounds) + 40, sc_core::SC_NS));
     std::printf("spawned %lu threads %lu methods\n", threadsSpawned, methodsSpawned);
     std::printf("ran %lu threads %lu methods\n", threadsRan, methodsRan);
+    if (argc > 2 && std::strcmp(argv[2], "kinds") == 0) {
+        // The processes spawned once, by the names they are spawned under.
+        const Spawner& spawner = top.spawner;
+        std::printf("kinds from_function %d blip %d functor %d", functionRuns, spawner.blips,
+                    spawner.functorRuns);
+        std::printf(" method_function %d kicker %d method_functor %d", methodFunctionRuns,
+                    spawner.kicks, spawner.methodFunctorRuns);
+        std::printf(" late %d\n", spawner.lates);
+    }
     std::printf("peak memory %ld kB\n", peakMemory());
     std::printf("END time %s delta %llu\n", sc_core::sc_time_stamp().to_string().c_str(),
                 static_cast<unsigned long long>(sc_core::sc_delta_count()));
